The Win32 setup tests do not check what file expansion does when the source cannot be opened or the target cannot be written. Setup relies on these two outcomes to report a file that was not installed, so they should be pinned down on the real platform. Cover a source that is absent or locked, and a target that is in use or lies below a file. Check that the earlier target survives and that no stray file remains. When a check of the expansion result fails, its message should say which result came back.

`expandFile` has four documented results: `Done`, `SourceMissing`, `SourceCorrupt` and `TargetFailed`. The tests here exercise success and damaged data, but no check expects `SourceMissing` or `TargetFailed`. Both carry a promise beyond the returned value. With `SourceMissing` the target is not touched, and with `TargetFailed` an earlier target file is kept. On any failure, no partial file is left.

These promises matter most on real Win32, because share modes and file replacement are the system's own behaviour there. Setup has a separate `CopyFailure` value for each of these cases, so a wrong result would probably lead to a wrong message for the user. A lost earlier file would be worse, because the target may be a library that the machine already uses.

There is also a smaller weakness in how results are checked. The loop over the cases uses `EXPECT_TRUE` on the comparison of the result with `c.result`. If a case that expects `Done` gets `SourceCorrupt`, the harness prints only `true: expandFile(source.c_str(), target.c_str()) == c.result`. With two results that is a minor nuisance, but with four the developer has to guess between three wrong ones.

`EXPECT_EQ` cannot take the enum directly, because the harness prints values through an output stream and a scoped enum has no stream operator. I could add such an operator in the test, but a plain function that returns the name is simpler, and it is easy to see at the call. With `resultName` on both sides, the same wrong result prints `left: SourceCorrupt` and `right: Done`. The condition being checked stays equivalent, since each of the four results has its own name.

The check for leftover files exists once, written out at the end of the table test: it searches the scratch directory, skips subdirectories and expects 2. The new tests need the same count, so I move the search into `fileCount`. Copying the loop into each test would be the alternative, but three copies of a `FindFirstFileA` loop would hide the point of each test.

One detail of that loop changes as it moves. Today a search that cannot start leaves `files` at 0, which fails against 2 but reads as if the directory were empty. `fileCount` returns -1 in that situation, so a failed check shows that the search itself did not work. For a directory that can be searched, the count is the same as before.

For `SourceMissing` I use three sources: a name that does not exist, a path through a directory that does not exist, and a file that exists but is held open with share mode 0. The third is the interesting one on Windows. The header defines the result as a source that could not be opened, not one that is absent, so a locked file belongs here as well.

Each of the three runs against a target that holds `earlier`, and each must leave that text in place. The directory then holds exactly two files, the held source and the target. A temporary file created before the source is opened, and then forgotten, would raise that number to 3.

After the loop the handle is closed and the same source is expanded again. For example, `held.dl_` contains the compressed form of `abcdefgh`. While it is held, the expected result is `SourceMissing` and the target reads `earlier`; once it is released, the expected result is `Done` and the target reads `abcdefgh`. Without this second half, a malformed test file could make the check pass for the wrong reason.

For `TargetFailed` I want failures at two different points, since the header promises that the target is replaced only by a complete file. A target held open with `FILE_SHARE_READ` alone still lets others read it, but it cannot be replaced or deleted while the handle is open. The expansion then probably fails only at the last step, when a complete temporary file already exists beside the target. That is where a stray file is most likely to be left.

The other failure is a target path that continues below an existing file, `target.dll\below.dll`. A missing directory would be the more obvious choice, but a test with one would rest on the assumption that expansion never creates directories. A path that runs through a file cannot be created in any case, so it needs no such assumption.

Both failures run with a compressed source and with a plain one, because the header says that a plain file is copied unchanged, and that may well be a different path through the implementation. For the plain source `MZ plain`, the held target must give `TargetFailed` and still read `earlier`, with two files in the directory. After the handle is closed, the same call must give `Done`, and the target must read `MZ plain`. I read the target only after closing the handle, so that the held file cannot affect the reading.

I considered a read-only target as another way to provoke `TargetFailed`, but I leave it out. The header does not say whether a read-only attribute is respected or cleared, so either expectation would be a guess. The open handle and the impossible path follow from the documented contract without that question.

The test with the double-byte target name gains the file count too. The temporary file goes beside that target, and a path cut at the wrong byte could leave something behind under another name. The expected number is 2, the source and the target. The comment at the top of the file lists what is covered, so it should mention the two failure results as well.

@@ -1,5 +1,6 @@
 // Setup's file expansion and its own path on the real Win32 platform, with a Japanese system code
-// page (932, set by the test's locale): LZ32 behind our check of the source, a target and a
+// page (932, set by the test's locale): LZ32 behind our check of the source, a source that cannot
+// be opened and a target that cannot be written, a target and a
 // program named with "ソ" (83 5C, whose second byte is a backslash), and a program path that just
 // fits setup's 128-character buffer.
 #include <windows.h>
@@ -73,6 +74,43 @@
     return dir;
 }
 
+// The number of files in dir, whose path ends in a backslash; directories do not count. -1 when
+// dir cannot be searched.
+int fileCount(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir + "*.*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    int files = 0;
+    do {
+        files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Opens an existing file for reading; until the handle is closed, others get what share allows.
+HANDLE hold(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The result as text, so that a failed check prints the one that came.
+std::string resultName(ExpandResult result) {
+    switch (result) {
+        case ExpandResult::Done:
+            return "Done";
+        case ExpandResult::SourceMissing:
+            return "SourceMissing";
+        case ExpandResult::SourceCorrupt:
+            return "SourceCorrupt";
+        case ExpandResult::TargetFailed:
+            return "TargetFailed";
+    }
+    return "<unknown>";
+}
+
 // "ソ" in the system's code page.
 std::string so() {
     char buf[8] = {};
@@ -129,6 +167,28 @@
 TEST(SetupWin, SystemCodePageIsJapanese) {
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(so(), std::string("\x83\x5C"));
+}
+
+// A source that is absent, or that another handle keeps to itself, leaves the earlier file as it
+// was.
+TEST(SetupWin, SourceThatCannotBeOpenedLeavesTheTarget) {
+    const std::string dir = scratchDirectory();
+    const std::string heldSource = dir + "held.dl_";
+    const std::string target = dir + "target.dll";
+    writeFile(heldSource, szdd(8, literals("abcdefgh")));
+    writeFile(target, "earlier");
+    HANDLE held = hold(heldSource, 0);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    for (const std::string& source : {dir + "absent.dl_", dir + "absent\\a.dl_", heldSource}) {
+        EXPECT_EQ(resultName(expandFile(source.c_str(), target.c_str())),
+                  std::string("SourceMissing"));
+        EXPECT_EQ(readFile(target), std::string("earlier"));
+        EXPECT_EQ(fileCount(dir), 2);
+    }
+    CloseHandle(held);
+    // Released, the same source is expanded.
+    EXPECT_EQ(resultName(expandFile(heldSource.c_str(), target.c_str())), std::string("Done"));
+    EXPECT_EQ(readFile(target), std::string("abcdefgh"));
 }
 
 // The length of the header is the file's; data beyond the group that reaches it is damage, and
@@ -157,22 +217,14 @@
         const std::string target = dir + "target.dll";
         writeFile(source, c.source);
         writeFile(target, "earlier");
-        if (!EXPECT_TRUE(expandFile(source.c_str(), target.c_str()) == c.result) ||
+        if (!EXPECT_EQ(resultName(expandFile(source.c_str(), target.c_str())),
+                       resultName(c.result)) ||
             !EXPECT_EQ(readFile(target), c.installed)) {
             std::printf("  (%s)\n", c.what);
         }
     }
     // Nothing but the two files: no temporary file is left behind.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "*.*").c_str(), &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? 1 : 0;
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(fileCount(dir), 2);
 }
 
 // The temporary file goes beside the target, whose name holds "ソ".
@@ -181,8 +233,40 @@
     const std::string source = dir + "a.dl_";
     const std::string target = dir + "a" + so() + ".dll";
     writeFile(source, szdd(8, literals("abcdefgh")));
-    EXPECT_TRUE(expandFile(source.c_str(), target.c_str()) == ExpandResult::Done);
+    EXPECT_EQ(resultName(expandFile(source.c_str(), target.c_str())), std::string("Done"));
     EXPECT_EQ(readFile(target), std::string("abcdefgh"));
+    EXPECT_EQ(fileCount(dir), 2);
+}
+
+// A target in use stays as it was until its handle is closed, and a path below a file takes no
+// target; neither leaves a temporary file behind.
+TEST(SetupWin, TargetThatCannotBeWrittenIsKept) {
+    const std::string dir = scratchDirectory();
+    const std::string source = dir + "source.dl_";
+    const std::string target = dir + "target.dll";
+    const std::string below = target + "\\below.dll";
+    const struct {
+        std::string source;
+        std::string installed;
+    } cases[] = {
+        {szdd(8, literals("abcdefgh")), "abcdefgh"},
+        {"MZ plain", "MZ plain"},
+    };
+    for (const auto& c : cases) {
+        writeFile(source, c.source);
+        writeFile(target, "earlier");
+        HANDLE held = hold(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+        EXPECT_EQ(resultName(expandFile(source.c_str(), target.c_str())),
+                  std::string("TargetFailed"));
+        CloseHandle(held);
+        EXPECT_EQ(resultName(expandFile(source.c_str(), below.c_str())),
+                  std::string("TargetFailed"));
+        EXPECT_EQ(readFile(target), std::string("earlier"));
+        EXPECT_EQ(fileCount(dir), 2);
+        EXPECT_EQ(resultName(expandFile(source.c_str(), target.c_str())), std::string("Done"));
+        EXPECT_EQ(readFile(target), c.installed);
+    }
 }
 
 TEST(SetupWin, DirectoryIsCutAtTheLastBackslashOutsideDoubleByteCharacters) {
